A data set whose SHA256SUMS was made with `sha256sum --tag`, or from names like `./data.1`, is refused as damaged although its files are intact, because those lines are not recognised. The installer should accept both spellings beside the plain one, so that a correct list never blocks an installation. Such lines should count fully, including when two lines for one file disagree.

ListedDigest recognises one line shape: at least 67 characters, a space at index 64, a space or "*" at index 65, and from index 66 a name that SameName accepts. Any other line is skipped with continue. The comment says the lines are read as `sha256sum -c` reads them, but that tool also accepts the tagged form and names with a leading "./". MainFrm.h promises the format sha256sum writes, and both spellings are output of sha256sum. When the loop skips the only line for a file, no digest is found for it. The check of the data set then probably reports that file as damaged, which sends the user looking for a fault on the medium that is not there.

Two inputs show this. `SHA256 (data.1) = ` followed by 64 hex digits is 82 characters long, and index 64 falls inside the digest, so the present condition skips the line. A plain line with `./data.1` passes the position tests, but the name taken from index 66 is `./data.1`, which has 8 characters against the 6 of `data.1`, so it is skipped too. With the new lines both give the name `data.1` and the same 64 digest characters, which go through the existing loop that lower-cases them and checks that they are hex digits.

I put the splitting into a small function that returns the digest and the name as views, and leave ListedDigest to match names and compare digests. Adding the second shape to the existing condition would mix two sets of offsets in one expression, and the digest loop would still need to know which shape it had. For the tagged form I measure from the end of the line: the last 64 characters are the digest and the four before them must be `) = `. A closing bracket inside a file name therefore cannot confuse it. The carriage return is already removed before the split, so this also holds for lists with Windows line ends.

The accepted forms stay narrow. A tagged line for another algorithm, such as SHA512, does not start with `SHA256 (` and is skipped. A tagged line whose digest is too short has no `) = ` at the expected place, so it is skipped as well. One leading "./" is dropped and no other folder prefix is, because `old/data.1` is a different file. One result changes for lists that mix spellings: a `./data.1` line used to be ignored beside a `data.1` line, and now it takes part in the rule that disagreeing lines give a digest no file has. I want that, since both lines name the same file.

The tests should run the installation with a tagged list and with a "./" list over intact files, and expect it to complete. The same lists with one wrong digest should still name the damaged file. A further case should pair a `data.1` line with a `./data.1` line of another digest and expect a refusal.

@@ -43,9 +43,38 @@
   return true;
 }
 
-// The digest SHA256SUMS gives the file, lower case, as sha256sum -c reads
-// the lines: 64 hex digits, a space, a space or "*", the name. Lines for
-// other files are left alone; lines that disagree give a digest no file has.
+// A line of SHA256SUMS taken apart: the 64 characters in the digest's place,
+// not yet checked to be hex digits, and the name of the file.
+struct SumsLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// Takes apart a line in either form sha256sum writes: the digest, a space, a
+// space or "*", the name; or, from --tag, "SHA256 (name) = digest". A "./"
+// before the name is dropped. Nothing for a line of any other form.
+std::optional<SumsLine> SplitSumsLine(std::string_view line) {
+  constexpr size_t kDigestSize = 64;
+  constexpr std::string_view kTagOpen = "SHA256 (";
+  constexpr std::string_view kTagClose = ") = ";
+  constexpr size_t kTagTail = kTagClose.size() + kDigestSize;
+  SumsLine parts;
+  if (line.size() > kTagOpen.size() + kTagTail && line.substr(0, kTagOpen.size()) == kTagOpen &&
+      line.substr(line.size() - kTagTail, kTagClose.size()) == kTagClose) {
+    parts.digest = line.substr(line.size() - kDigestSize);
+    parts.name = line.substr(kTagOpen.size(), line.size() - kTagOpen.size() - kTagTail);
+  } else if (line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
+    parts.digest = line.substr(0, kDigestSize);
+    parts.name = line.substr(66);
+  } else {
+    return std::nullopt;
+  }
+  if (parts.name.substr(0, 2) == "./") parts.name.remove_prefix(2);
+  return parts;
+}
+
+// The digest SHA256SUMS gives the file, lower case. Lines for other files are
+// left alone; lines that disagree give a digest no file has.
 std::optional<std::string> ListedDigest(std::string_view sums, std::string_view name) {
   std::optional<std::string> listed;
   while (!sums.empty()) {
@@ -53,12 +82,10 @@
     std::string_view line = sums.substr(0, end);
     sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-        !SameName(line.substr(66), name)) {
-      continue;
-    }
+    const std::optional<SumsLine> parts = SplitSumsLine(line);
+    if (!parts || !SameName(parts->name, name)) continue;
     std::string digest;
-    for (const char c : line.substr(0, 64)) {
+    for (const char c : parts->digest) {
       const char lower = AsciiLower(c);
       if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) break;
       digest += lower;
